The coroutine form of the core model's reads is only tested with a read that succeeds. Cover a read that ends on an error leaf too: the awaiting coroutine must resume on the main queue and receive the failure with the leaf's own message, because a coroutine that never resumes would hang its caller silently.

The helper coroutine readTitle awaits async::getValue<std::string> on the fixed path "lists.top.1.title", stores the result and records whether it resumed on the main queue. Its test scripts a reply containing "Title 1" and checks that value. Because the path is fixed inside the helper, nothing here can await a read of any other path. A coroutine that is dropped on failure, or that resumes with an unhelpful error, would go unnoticed.

I want the failing read to go through the same helper, so that both outcomes are observed in the same way. The helper therefore takes the key path as a parameter, and I rename it readText, since an error leaf is not a title. The parameter is a const char*: the coroutine frame copies the pointer, and the string literals it points to outlive any suspension. A std::string reference could dangle once the coroutine suspends. A second, nearly identical coroutine would also work, but it would duplicate the main-queue check.

For the failure I use "videos.v0.rights", where the seeded cache should already hold an error leaf with the message "no rights here". An error leaf in a scripted answer is the alternative, but it would bring in the expiry rules for error leaves, which are a separate matter. The model's streams and completions deliver on the main queue, so a cached read should also resume there, and runUntil is still needed to let that happen.

At present, awaiting "lists.top.1.title" gives "Title 1" with onMainQueue true, and that stays the expectation for the success case. With "videos.v0.rights" the optional must be filled within 10 seconds, ok() must be false, the localizedDescription must contain "no rights here", and onMainQueue must be true. I assert that ok() is false before I read error(), so an unexpected success is reported as a plain test failure. I do not pin an error code, because the leaf's message is what a caller needs to see.

@@ -130,8 +130,9 @@
 }
 
 // Writes through pointers, so the test can check both the value and where the coroutine resumed.
-Detached readTitle(TovModel& model, std::optional<Result<std::string, Error>>* title, bool* onMainQueue) {
-  *title = co_await async::getValue<std::string>(model, "lists.top.1.title");
+Detached readText(TovModel& model, const char* keyPath, std::optional<Result<std::string, Error>>* text,
+                  bool* onMainQueue) {
+  *text = co_await async::getValue<std::string>(model, keyPath);
   *onMainQueue = DispatchQueue::main()->isCurrent();
 }
 
@@ -140,13 +141,26 @@
   client_->reply = {{json(R"({"jsonGraph": {"videos": {"v1": {"title": "Title 1"}}}})")}};
   std::optional<Result<std::string, Error>> title;
   bool onMainQueue = false;
-  // readTitle suspends at co_await; running the main queue below delivers the reply and resumes
+  // readText suspends at co_await; running the main queue below delivers the reply and resumes
   // it.
-  readTitle(*model_, &title, &onMainQueue);
+  readText(*model_, "lists.top.1.title", &title, &onMainQueue);
   ASSERT_TRUE(DispatchQueue::main()->runUntil([&] { return title.has_value(); }, 10s));
   EXPECT_EQ(title->value(), "Title 1");
   EXPECT_TRUE(onMainQueue);
 }
 
+TEST_F(TovCallsTest, CoroutinesResumeOnTheMainQueueWithTheError) {
+  // rights is a cached error leaf. The failed read must still resume the coroutine, with the
+  // leaf's message in the error.
+  std::optional<Result<std::string, Error>> rights;
+  bool onMainQueue = false;
+  readText(*model_, "videos.v0.rights", &rights, &onMainQueue);
+  ASSERT_TRUE(DispatchQueue::main()->runUntil([&] { return rights.has_value(); }, 10s));
+  ASSERT_FALSE(rights->ok());
+  EXPECT_NE(rights->error().localizedDescription().find("no rights here"), std::string::npos)
+      << rights->error().localizedDescription();
+  EXPECT_TRUE(onMainQueue);
+}
+
 }  // namespace
 }  // namespace brivet
